When a task creation is retried and the service's task id is already saved, the client still downloads a full refresh before it confirms the creation. It does so even if the task is already in the current view. If that refresh fails, the user gets an error for a task that is on their screen, and the creation stays pending. A retry should be confirmed straight away when its saved task is already in the view. A first attempt should still refresh after the service's answer, and a retry whose task is missing from the view should still refresh too. Lost access must still be reported.

A saved `task_id` means the service has already accepted the creation, so the present code skips the POST and goes on to the refresh. That refresh is unconditional: `self.snapshot()` is awaited whether or not the current view has the task, and its failure ends the attempt with `refreshed.error()`. The search through `cache->view->tasks` comes only after it.

The saved id and the task can easily be together before a retry starts. The `task_creation.confirmed` kill point marks one such moment: the task has been found, but the journal row has not been cleared yet, so a process that stops there leaves the row behind. The other way is a refresh that fails after the id was saved, followed by a background sync that brings the task in; I infer this from the client having a sync worker. In both cases the retry only has to find the task and clear the row, and neither step needs the network.

Take a saved id of `11111111-1111-4111-8111-111111111111` and a view whose `tasks` has a row with that `id`. Under the present lines the retry awaits `snapshot()`, and if the service cannot be reached at that moment, the caller gets the refresh error and the row stays. Under the new lines `answered_earlier` is true and `view_holds_task` returns true, so the refresh is skipped, the check under the lock finds the row again, and the creation goes on to `clear_journal` and the receipt. If `tasks` has no such row, both versions await the refresh, and both answer `sentences::resynchronize` when the task is still missing afterwards.

I skip the refresh only when the id came from the journal. `answered_earlier` therefore has to be read before the POST block, because a successful POST fills `creation.task_id` and the two cases could not be told apart later. Looking at the view after a fresh answer as well would need no flag, but it would also change the ordinary first attempt, whose receipt today always carries a view refreshed after the service's answer. The need I see is in the retry, so I leave the first attempt as it is.

Another way would be to confirm and return early inside a branch for the saved id. That would repeat the access check, the kill point, the journal delete and the receipt, or move them all into a helper. Making only the refresh conditional keeps one ending for both routes. The search is then needed twice, so it moves into `view_holds_task`, which keeps the `is_string()` test ahead of `get_ref`, because `get_ref` throws on a value of another type.

The first look uses `self.view()`, which returns one immutable value, and no cache guard is held when `snapshot()` is awaited. The view can change between that look and `lock_cache()`, so the search under the lock stays and remains the one that decides. If the task disappears in between, the answer is `resynchronize` and the row is kept, so another retry looks again and refreshes. The test for `"unauthorized"` also stays under the lock, so a view already marked that way still gives `access_revoked`. A revocation that the view does not know about yet is no longer discovered by this retry's refresh, and a later request has to find it. I accept that, since the creation itself was settled earlier.

Three comments need care. The opening one says the row is cleared once the task is in the refreshed view, which is no longer true of every route. The one above the POST block says the refresh always remains. The one before `resynchronize` says a repeat refreshes, which now depends on the view.

A test should stop an attempt at `task_creation.confirmed`, make further refreshes fail once the client is online with the task in its view, and repeat the same request. It should expect a receipt with the saved id, an empty journal and no request from the retry. A second case should keep the task out of the view and expect the retry to refresh without a POST. A third should check that a first attempt still refreshes after its POST.

@@ -1,6 +1,7 @@
 // Task creation through its single-row journal: the request saved before it is sent, sent
 // again under the same idempotency key until the service's answer is known, and cleared once
-// the new task is in the refreshed view or the service refused it for good.
+// the new task is in the view or the service refused it for good. A retry whose task id is saved
+// and whose task the view already holds is confirmed without a request.
 
 #include <array>
 #include <memory>
@@ -64,6 +65,16 @@
 
 PendingTaskCreation pending_of(const TaskCreate& request) {
     return {request.title, request.description, request.assignee_user_id, request.group};
+}
+
+// Whether the view has a row for the task of that id.
+bool view_holds_task(const ClientView& view, const std::string& task_id) {
+    for (const ServerRow& task : view.tasks) {
+        const json& id = member(task, "id");
+        // The type is tested first because get_ref throws on a value that is not a string.
+        if (id.is_string() && id.get_ref<const std::string&>() == task_id) return true;
+    }
+    return false;
 }
 
 // Deletes the journal row of that request id, reloads the journal into the view and
@@ -147,9 +158,10 @@
 
     // Set before the send, because a lost reply does not tell whether the service acted.
     sent = true;
-    // A known task id means the service has already answered, so only the refresh and the search
-    // for the task remain.
-    if (!creation.task_id) {
+    // A known task id means the service has already answered, so nothing is posted, and the view
+    // may have taken the task in since then. Read here because the POST below sets the id too.
+    const bool answered_earlier = creation.task_id.has_value();
+    if (!answered_earlier) {
         torvi::platform::HttpRequest post;
         post.method = "POST";
         post.url = self.url("tasks");
@@ -202,20 +214,22 @@
         kill_point("task_creation.created");
     }
 
-    if (auto refreshed = co_await self.snapshot(); !refreshed)
-        co_return std::unexpected(refreshed.error());
+    // A retry needs no refresh when the view already holds its task, for example after an attempt
+    // that stopped between finding the task and clearing the row. An answer received just now is
+    // always followed by a refresh.
+    if (!answered_earlier || !view_holds_task(*self.view(), *creation.task_id)) {
+        if (auto refreshed = co_await self.snapshot(); !refreshed)
+            co_return std::unexpected(refreshed.error());
+    }
 
     CacheGuard cache = self.lock_cache();
-    // The view may have changed during the awaits, so access is checked again under the lock.
+    // The view may have changed since it was last read, so access and the task are checked under
+    // the lock.
     if (cache->view->connection == "unauthorized") co_return failure(sentences::access_revoked);
-    bool present = false;
-    for (const ServerRow& task : cache->view->tasks) {
-        const json& id = member(task, "id");
-        if (id.is_string() && id.get_ref<const std::string&>() == *creation.task_id) present = true;
-    }
-    // The row and its task id stay, so repeating the same request refreshes and looks again
-    // without a POST.
-    if (!present) co_return failure(sentences::resynchronize);
+    // The row and its task id stay, so repeating the same request looks again without a POST, and
+    // refreshes if the task is still missing.
+    if (!view_holds_task(*cache->view, *creation.task_id))
+        co_return failure(sentences::resynchronize);
     kill_point("task_creation.confirmed");
     // The guard is held from the search to the delete, and the receipt then carries the view that
     // clear_journal has just stored, with the journal reloaded.
